The CRC-16 benchmarks report throughput over a 1 MiB buffer, but a disk check computes the CRC of short fields. Add CRC-16 timings at the length of an ID field and of a 256-byte sector's data field, so that per-call cost shows up. Existing benchmarks keep their names.

The header comment describes two CRC measurements over 1 MiB, plain and every other byte, plus the DMK verdict pass. Over a buffer that long, whatever Crc16 spends on entering a call and on finishing a tail is spread so thinly that it vanishes from the bytes-per-second figure. On a disk the fields are short. An ID field is the mark, track, side, sector number, size code and two CRC bytes, 7 bytes in all. The data field of a 256-byte sector is the mark, the data and two CRC bytes, 259 in all. A change to Crc16 that helps long spans but hurts short ones would look like a plain gain in the 1 MiB figures. The verdict pass might reveal it, but mixed with the cost of finding marks and reading the pointer table.

I add BM_Crc16Fields, which cuts the same kind of buffer into consecutive fields and starts each one from kCrcPresetFm. The field length is a benchmark argument, registered with 7 and 259. I prefer a separate benchmark to giving BM_Crc16 arguments, because arguments become part of the reported name and would break comparison with saved results. Timing one short field per iteration would also work, but the loop overhead of the benchmark library would then weigh on the 7-byte case.

Neither length divides the buffer, so the loop stops at the last whole field and the byte count must leave out the remainder. With 7, a pass covers 149796 fields and 1048572 bytes. With 259, it covers 4048 fields and 1048432 bytes. Reporting buf.size(), as the every-other-byte benchmark does, would slightly overstate the work. Today neither length has a CRC figure of its own; afterwards each has one line, labelled field_bytes:7 or field_bytes:259.

The preset only sets the starting register, so the single-density value should serve for timing both densities. The suggested filter already matches the new name through Crc, and the header comment needs to mention the short fields. There is no result to assert here; it is enough to check that both lines appear and that the existing names are unchanged.

@@ -1,6 +1,7 @@
-// CRC-16 throughput over 1 MiB, plain and every other byte (the span read,
-// half of it checked), and the DMK verdict pass over a whole image held in
-// memory: every ID mark of every record checked, in bytes of image a second.
+// CRC-16 throughput over 1 MiB, plain, every other byte (the span read, half
+// of it checked) and cut into short fields, and the DMK verdict pass over a
+// whole image held in memory: every ID mark of every record checked, in bytes
+// of image a second.
 //   vornik_bench --benchmark_filter='Crc|Verdict'
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,20 @@
   const t::Bytes buf = t::Pattern(3, kBufferBytes);
   for (auto _ : state) benchmark::DoNotOptimize(vornik::Crc16Strided(vornik::kCrcPresetFm, buf, 2));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
+// The buffer cut into whole fields, each starting from the preset: the cost of
+// a call at the lengths a disk has, 7 bytes (ID mark through its CRC) and 259
+// (data mark through the CRC of a 256-byte sector).
+void BM_Crc16Fields(benchmark::State& state) {
+  const t::Bytes buf = t::Pattern(3, kBufferBytes);
+  const std::span<const uint8_t> bytes(buf);
+  const auto field = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t at = 0; at + field <= bytes.size(); at += field)
+      benchmark::DoNotOptimize(vornik::Crc16(vornik::kCrcPresetFm, bytes.subspan(at, field)));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size() / field * field));
 }
 
 // 80 tracks, 2 sides: 18 double-density sectors a side, or 10 single-density
@@ -65,4 +80,5 @@
 
 BENCHMARK(BM_Crc16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc16EveryOtherByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc16Fields)->ArgName("field_bytes")->Arg(7)->Arg(259)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmkVerdictPass)->ArgName("doubled_sd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
